`list_devices()` can return the same camera more than once. The paths in `ORVO_VCAM_DEVICE` are compared with the `/dev/video*` paths as text, so a symbolic link to a node that is already in the list adds a second entry. A linked name among the `/dev/video*` paths does the same. Anyone who counts cameras or picks one from the list is misled. One character device should give one entry, under its own node rather than a link when both are found. Numeric order of the `/dev/video*` entries should stay, and paths with no identifiable device should still be compared as text.

The comment above `list_devices()` promises the `/dev/video*` nodes in numeric order, followed by the `ORVO_VCAM_DEVICE` nodes that are not among them. The code decides "not among them" with `std::find` over a vector of strings. That answers whether the same text is already present, which is a weaker question than whether the same device is present.

The two questions differ as soon as a path is a link. Suppose `nodes` holds `/dev/video0` and `/dev/video2`, and `ORVO_VCAM_DEVICE` is `/dev/v4l/by-id/cam-index0`, a symbolic link to `/dev/video2`. The text matches neither string, so the path is pushed and the final loop probes three paths. If both devices pass `probe`, the result has three `DeviceInfo` entries, two of which describe one camera with different `node` values.

This matters because the list command and the runtime tests walk the result as a list of cameras. `DeviceInfo` does carry `bus_info`, but that is a weak key for a caller to clean up with, since one piece of hardware can probably expose several nodes with the same bus information. The list itself is the right place to settle the matter, because it still has the paths in hand.

The `/dev/video*` part has the same gap, because those paths are compared with each other only to sort them. If `/dev/video0` is a link to `/dev/video2`, both go to `probe` and both can be returned.

For identity I want the device number. `stat` follows links, and for a character device `st_rdev` names the device itself, so two spellings of one camera agree on it whichever directories they go through. Resolving paths with `realpath` and comparing the results would handle links, but it would still treat two separate device files with the same device number as two cameras. Comparing `st_rdev` covers both situations.

Not every path gives such a number. `stat` can fail, and the path may name something other than a character device, which a virtual camera could conceivably use. For these I leave the device unknown and compare by text, exactly as happens now. I don't want to treat a failed `stat` as a reason to drop the path, because `probe` already decides that by trying to open it. The text comparison also stays as a first test for paths whose device is known, so an identical path still matches its earlier entry even if the device behind it changes between two calls to `stat`.

Once two paths are known to be the same device, one has to win. Keeping the first would be enough for the by-id example, since the `/dev/video*` paths come first. It would be a poor answer when `/dev/video0` is the link, because the list would then report the link and hide the node it leads to. So I record with `lstat` whether the path itself is a link, and a real node takes the place of a link added earlier. Between two links, or between two real nodes, the first one stays.

The replacement has to respect the order. If the node took over the link's position, `/dev/video2` would land where `/dev/video0` stood, ahead of `/dev/video1`. Erasing the link and appending the node avoids that: the `/dev/video*` paths are added after the sort, so whatever is appended during that stage is higher than everything before it. With `/dev/video0` linking to `/dev/video2` and a separate `/dev/video1`, the present code probes all three paths. The new code holds the link, then `/dev/video1`, then drops the link when `/dev/video2` arrives, which leaves `/dev/video1` and `/dev/video2`.

The same rule applies to the paths from the environment variable. If `/dev/video0` links to a node outside the usual names and the variable names that node directly, the entry appears under the directly named node, after the `/dev/video*` entries. That is a visible difference, but it follows the same preference for real nodes. The more likely difference is that a link given in `ORVO_VCAM_DEVICE` no longer appears in `node` when its target is already listed. A caller that searches the result for the literal text of such a link would have to look for the node instead.

I considered removing duplicates after probing, by comparing the finished `DeviceInfo` values. At that point only the strings and the busy flag remain, and a field for the device number would change a public struct for a purely internal need. Doing it beforehand keeps the public type alone and also means each device is opened and questioned once. `probe` itself needs no change: it still takes a path and fills in the same fields. There is a small window between `stat` and the open in `probe` in which a camera can be unplugged, but listing a directory and then opening its nodes has that window already.

What has to change is therefore contained. A small `Candidate` struct holds the path and what is known about it, `examine` fills it, and `addCandidate` applies the rule for both sources of paths. `sys/stat.h` joins the includes. The comment at the top and the one above `list_devices()` both need to say that a device appears under one path, and the second should state which path wins and what happens when no device can be identified.

A test can cover the main case by creating a symbolic link to a virtual camera that is a character device, setting `ORVO_VCAM_DEVICE` to the link followed by the node, and expecting one entry whose `node` is the real path. Reversing the two should give the same answer, which pins down the preference as well as the comparison. Naming the same path twice should still give one entry, and links to two different cameras should give two. Links inside `/dev` are harder to set up without privileges, so the numeric order after a replacement probably has to be checked by hand on a machine where such a link can be made.

@@ -1,8 +1,10 @@
-// orvo::list_devices(): finds the capture nodes that offer the camera's format and whether they are taken.
+// orvo::list_devices(): finds the capture nodes that offer the camera's format, one path to a device, and whether
+// they are taken.
 #include "orvo/devices.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 namespace orvo {
 
 namespace {
+
+// A path to probe and, where it can be told, the device behind it.
+struct Candidate {
+    std::string path;
+    bool is_link = false;     // the path itself is a symbolic link
+    bool has_device = false;  // `device` is known
+    dev_t device = 0;
+};
+
+// A path that cannot be examined, or that leads to no character device, is left without a device.
+Candidate examine(const std::string& path) {
+    Candidate c;
+    c.path = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) c.is_link = S_ISLNK(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        c.has_device = true;
+        c.device = st.st_rdev;
+    }
+    return c;
+}
 
 std::string text(const __u8* field, size_t size) {
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
@@ -52,6 +75,24 @@
     return v4l2::retryIoctl(fd, VIDIOC_REQBUFS, &req) == -1 && errno == EBUSY;
 }
 
+bool sameDevice(const Candidate& a, const Candidate& b) {
+    if (a.path == b.path) return true;
+    return a.has_device && b.has_device && a.device == b.device;
+}
+
+// Keeps one path to a device: the first one added, unless that is a link and the new one is not.
+// The new one then goes to the end, so that paths added in numeric order stay in numeric order.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& path) {
+    Candidate added = examine(path);
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&added](const Candidate& c) { return sameDevice(c, added); });
+    if (known != candidates.end()) {
+        if (!known->is_link || added.is_link) return;
+        candidates.erase(known);
+    }
+    candidates.push_back(std::move(added));
+}
+
 bool probe(const std::string& node, DeviceInfo& info) {
     runtime::UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -72,7 +113,9 @@
 }  // namespace
 
 // /dev/video* in numeric order, then the virtual camera's nodes (ORVO_VCAM_DEVICE, a comma-separated
-// list) that are not among them. Nodes that cannot be opened (absent or unplugged, or not ours to
+// list) that are not among them. A device reached by several paths is listed once, under its own node
+// rather than a link to it, and otherwise under the path that comes first; paths whose device cannot
+// be told are compared as text. Nodes that cannot be opened (absent or unplugged, or not ours to
 // open) are left out.
 std::vector<DeviceInfo> list_devices() {
     std::vector<std::string> nodes;
@@ -88,16 +131,18 @@
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    std::vector<Candidate> candidates;
+    for (const std::string& node : nodes) addCandidate(candidates, node);
     if (const char* vcam = std::getenv("ORVO_VCAM_DEVICE")) {
         std::stringstream list(vcam);
         std::string node;
         while (std::getline(list, node, ','))
-            if (!node.empty() && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+            if (!node.empty()) addCandidate(candidates, node);
     }
     std::vector<DeviceInfo> found;
-    for (const std::string& node : nodes) {
+    for (const Candidate& candidate : candidates) {
         DeviceInfo info;
-        if (probe(node, info)) found.push_back(std::move(info));
+        if (probe(candidate.path, info)) found.push_back(std::move(info));
     }
     return found;
 }
